Listing the ACME records of one kind gives the ids in whatever order the directory happens to hold them, so the same records can come back in a different order on another machine or after a restore. The listing also goes by name alone: a folder called ab12.json is reported as record ab12, although reading that record can only fail. We want the ids in byte order, as the store already lists certificate names, and only for entries that are files or links to files. Links to nothing drop out too. Stored file names must stay as they are.

ListAcmeRecordFiles opens the folder of one kind, walks it with readdir, and keeps each name that ends in ".json" and whose remainder passes IsRecordId. The ids go into the vector as readdir delivers them, and the comment above the function says so: directory order, unsorted. That order belongs to the file system and not to the records. Two stores with identical records can therefore list them differently, and anything that works through the list one id at a time inherits that order.

The second weakness is that the loop looks only at the name. If someone unpacks a backup and leaves a directory called ab12.json in the folder, the name passes both checks and ab12 is returned as a record. ReadWholeFile is declared to fail on a directory with "is a directory", so the caller gets an id that it can never read. A symbolic link whose target is gone has the same effect.

For the order I sort the vector inside ListAcmeRecordFiles after closedir. The file store's caller returns this vector directly, and the store's interface already promises byte order for certificate names and for intermediates, so byte order is the natural choice here as well. Sorting in each caller would repeat the work and leave the next caller to remember it. std::ranges::sort on std::string compares characters as unsigned bytes, which is exactly that order and does not depend on the locale. The whole list is in memory anyway, so the additional cost is small.

For the entry type I use d_type first. Most file systems fill it in, so DT_REG can be accepted without another system call, and a directory, socket or FIFO can be refused just as cheaply. DT_UNKNOWN and DT_LNK say nothing about what a read would find, so those two go to fstatat with dirfd of the open folder and flags 0, which follows the link. A link to a regular file therefore still counts as a record. That matters because such a link is listed today, and an administrator may have placed it deliberately.

A failing fstatat needs some care. ENOENT means either that the record was removed after readdir returned its name or that the link points nowhere, and in both cases there is nothing to list. Any other errno, for example EACCES or EIO, does not prove that the record is absent. If I dropped the id in that case, a damaged record would silently vanish from the listing, so I keep it and let the read report the reason. The function returns a plain vector, so it has no way to report the error itself.

Take a folder where readdir delivers "b2.json", a directory "ab12.json", "notes.txt" and "A1.json", in that order. The present loop returns b2, ab12, A1: the text file fails the suffix check, but the directory gets through. With the new lines the result is A1, b2. ab12 is refused by its type, and A1 comes first because an upper-case letter has a lower byte value than a lower-case one.

Hyphens are worth a second example, since IsRecordId allows them. The files "a1.json" and "a-1.json" may come back today as a1, a-1 or the other way round. Afterwards the result is always a-1, a1, because '-' is 0x2d and '1' is 0x31. I sort the ids after the suffix is gone and not the file names. The '.' of ".json" is 0x2e and would otherwise take part in the comparison, so that a-b would sort before a.

The loop now has two questions to ask of an entry, so I give each its own small function in the anonymous namespace. IdOfFileName turns a name into an id, or into nullopt when no record can have that name, which still covers a bare ".json" because IsRecordId refuses the empty id. It returns a view into d_name, which stays valid here because the id is copied into the vector before the next readdir. The name is tested before the type, so an unrelated entry never costs a stat.

IdOfFileName is the reverse of what FileOf does, and both depend on the same suffix. The present loop strips a literal 5 to match a ".json" spelled out in two places. I put the suffix in one constant and take its size from there, so the two directions cannot drift apart. The value remains ".json", so FileOf builds the same paths as before and existing stores stay readable.

A test should write a few records in an order that is not sorted, with upper case and a hyphen among the ids, and expect the exact sorted vector. It should also create a directory and a dangling link with record-like names and expect neither, then a link to a real record file and expect its id. A folder that does not exist must still give an empty list, because the early return after opendir is unchanged. I still have to check that no existing test relies on directory order, which would probably be fragile already.

@@ -1,9 +1,12 @@
 // The file store's ACME records: one JSON file per record, in a folder per
 // kind under root/acme/ (0700: accounts' keys and binding secrets are there).
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ca/ca.h"
 #include "ca/internal.h"
@@ -11,6 +14,9 @@
 
 namespace vantro::ca::internal {
 namespace {
+
+// What follows the id in a record's file name; building a path and listing both go by it.
+constexpr std::string_view kRecordSuffix = ".json";
 
 std::string_view Folder(AcmeRecordKind kind) {
   switch (kind) {
@@ -46,7 +52,32 @@
 // the disk.
 Result<std::string> FileOf(const std::string& store, AcmeRecordKind kind, std::string_view id) {
   if (!IsRecordId(id)) return Fail("not a record id", ErrorKind::kInvalidInput);
-  return FolderPath(store, kind) + "/" + std::string(id) + ".json";
+  return FolderPath(store, kind) + "/" + std::string(id) + std::string(kRecordSuffix);
+}
+
+// The reverse of FileOf for a bare file name: "ab12.json" gives "ab12". nullopt for a name that no
+// record can have, such as "notes.txt", or ".json", whose id would be empty. The view points into
+// name.
+std::optional<std::string_view> IdOfFileName(std::string_view name) {
+  if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(kRecordSuffix.size());
+  if (!IsRecordId(name)) return std::nullopt;
+  return name;
+}
+
+// Whether an entry of the open folder is a regular file, or a symbolic link to one. A directory
+// named "ab12.json" is no record: reading it could only fail.
+bool IsFileEntry(DIR* folder, const dirent& entry) {
+  // Most file systems give the type along with the name, which saves a stat for each record.
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  struct stat st = {};
+  if (::fstatat(::dirfd(folder), entry.d_name, &st, 0) != 0) {
+    // ENOENT: removed since readdir named it, or a link to nothing. After any other failure the
+    // entry still counts, so that reading the record reports what is wrong with it.
+    return errno != ENOENT;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -79,21 +110,21 @@
   return {};
 }
 
-// Ids come back in directory order, unsorted. A folder that cannot be opened, such as one not yet
-// made by a first write, gives an empty list.
+// Ids come back in byte order, as certificate names do, whatever order the directory holds them in.
+// Only files and links to files count. A folder that cannot be opened, such as one not yet made by
+// a first write, gives an empty list.
 std::vector<std::string> ListAcmeRecordFiles(const std::string& store, AcmeRecordKind kind) {
   std::vector<std::string> ids;
   DIR* d = ::opendir(FolderPath(store, kind).c_str());
   if (d == nullptr) return ids;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.ends_with(".json")) continue;
-    // Dropping the 5 characters of ".json" turns "ab12.json" into "ab12"; a file named just
-    // ".json" leaves an empty id, which IsRecordId refuses.
-    name.remove_suffix(5);
-    if (IsRecordId(name)) ids.emplace_back(name);
+    // The name is checked before the type, so an entry that is no record never costs a stat.
+    const std::optional<std::string_view> id = IdOfFileName(e->d_name);
+    if (id && IsFileEntry(d, *e)) ids.emplace_back(*id);
   }
   ::closedir(d);
+  // Sorted without the suffix, whose '.' would otherwise put "a-b" before "a".
+  std::ranges::sort(ids);
   return ids;
 }
 
